KesPaintKindButton spells out the same decisions in several places. Whether a state counts as on, the focus policy that follows from it, and the tool tip for a press on a disabled button are each written more than once. In drawRect, five of the six kinds repeat one argument list around a long special case for the angular gradient. A maintainer who changes one of these rules can easily miss a copy. Please have each of these rules stated once, and make drawRect short enough to read as fading, layering and drawing. Looks, focus, tool tips and events must stay exactly as they are.

The class works today, so this is about how often it says the same thing. The rule that a button is on when its state is not 0 appears in drawsSelected, twice in setState, in mouseExited, and once more in drawRect in its negated form, as state() == 0. Each place writes the comparison by hand, and nothing says that they all mean the same rule.

That rule is less obvious than it looks, because KesPlatformButton has three states: 0 for off, 1 for on and -1 for mixed. Comparing against 0 makes mixed count as on. A maintainer who tidies one copy to state() == 1 would make a mixed button lose its selected look while it still takes the focus. I want the comparison in one small function, isOnState, whose comment says that the mixed state is included.

The focus policy has the same problem on a smaller scale. The constructor sets Qt::NoFocus outright, and setState picks between Qt::StrongFocus and Qt::NoFocus. The constructor's value is just the off case of the rule in setState. With a focusPolicyForState function, the constructor can pass its own state(), which is 0 in a new button, and get Qt::NoFocus as before.

In setState I pass the parameter to the helpers and do not read state() back after the base call. The present code tests the parameter too, and keeping that means I do not rely on what the base class stores. This is also why isOnState takes an int and not a button: it then serves the parameter in setState and the stored state elsewhere equally well.

The disabled press is handled in two places, and both have to stay. event catches a MouseButtonPress on a disabled button, shows the tool tip and returns true, while mouseDown shows the same tip when it is called directly. What they share is the check of isEnabled() followed by showToolTip with disabledToolTip(). I can move that into answerDisabledPress, which returns whether the button was disabled, so event can use the result and mouseDown can ignore it.

The order of the conditions in event matters once the check has a side effect. The event type has to be tested first, because otherwise every paint or timer event on a disabled button would show the tip. With QEvent::MouseButtonPress on the left of the &&, the helper runs only for presses. An enabled button gets false from the helper and continues to KesPlatformButton::event, as it does now.

mouseDown must still call the base class after showing the tip, whether or not the button is enabled. It would be tempting to return early when the helper answers true, since a disabled button probably has nothing to do in the base handler. That would be a change of behaviour, though, so I leave the call unconditional.

The largest repetition is the switch in drawRect. Color, GradientAxial, GradientRadial, Image and Video each call an art sheet function with art, frame, fit, selected and highlighted. The only thing that differs is the function. GradientAngular breaks the pattern because its drawing takes no frame, so its case carries a save, a scale, the drawing call and a restore, with comments, in the middle of the drawing method.

I want to separate choosing a drawing from calling it. A function pointer type, KindDrawing, describes the shared parameter list, and drawingForKind maps a KesPaintClass to a pointer of that type. The art sheet functions are overloaded, with one version that takes a frame and one that does not, but the return type of drawingForKind selects the version with the frame, so no casts are needed. The angular case becomes a local function, drawAngularGradientKind, with the same parameters; it leaves the resizing argument unnamed because it does not use it.

The art sheet also declares drawAngularGradientButton with exactly the shared parameter list, which would make the adapter unnecessary. I do not use it. The present code deliberately passes angularGradientIconImage() to a different drawing and stretches it to the button, and the other function probably produces a different picture. Replacing it would be a change of artwork, which does not belong here.

I also considered an array of pointers indexed by the paint class. A switch is safer: it does not depend on the numeric values of the enum, and a compiler can still warn when an enumerator is not handled. It also keeps the present result for a number outside the enum. Today such a value matches no case and the layer stays empty; in the new form drawingForKind returns nullptr and drawRect skips the call, so the layer is still begun and ended with nothing in it.

Some concrete values show that the results match. A disabled button in state -1 is not faded today, because state() == 0 is false; afterwards isOnState(-1) is true, so its negation is false and the alpha is left alone. A disabled button in state 0 gets alpha 0.3 both ways. For the angular kind in a 48 by 32 button, the scale is 48 / 24 = 2 across and 32 / 24, about 1.33, upwards, in the present case and in the adapter alike. The icon image is still requested once per drawing.

All the helpers can live in the unnamed namespace, so the class declaration needs no change. They use only what is accessible from outside the class: isEnabled, showToolTip and disabledToolTip are public. The hover flag is private, so mouseEntered and mouseExited keep their own assignments. Passing the flag by reference to a free function just to share the tag check and setNeedsDisplay would make those short handlers harder to follow. The alpha also stays in drawRect, set before the transparency layer begins, because the comment there depends on that order.

Tests should pin down the behaviour rather than the helpers. The useful checks are that states 1 and -1 both give drawsSelected() and Qt::StrongFocus, that state 0 gives Qt::NoFocus and clears the hover look, and that leaving an on button keeps isMouseOver() true. For drawing, it is worth comparing each of the six kinds with its art sheet function, including the angular kind at a size that is not square, since that is the one case where the shared resizing argument is ignored.

@@ -21,13 +21,60 @@
 constexpr int kesKindTrackingTag = 0x504B;
 constexpr double kDesignSide = 24;
 
+// Draws one kind's artwork into a frame; the art sheet's resizing drawings share this signature.
+using KindDrawing = void (*)(KesArtContext &art, const cg::Rect &frame, long resizing, bool selected, bool highlighted);
+
+// A button counts as on in every state but 0, so the mixed state (-1) is on as well.
+constexpr bool isOnState(int state) { return state != 0; }
+
+// Only the button that is on takes the focus.
+constexpr Qt::FocusPolicy focusPolicyForState(int state) { return isOnState(state) ? Qt::StrongFocus : Qt::NoFocus; }
+
+// Shows the tool tip of a disabled button and answers true; for an enabled button it does nothing
+// and answers false.
+bool answerDisabledPress(KesPaintKindButton &button)
+{
+    if (button.isEnabled()) return false;
+    button.showToolTip(KesPaintKindButton::disabledToolTip());
+    return true;
+}
+
+// This drawing has no frame of its own: its 24-point design is scaled to the button, so the
+// resizing behavior is not used.
+void drawAngularGradientKind(KesArtContext &art, const cg::Rect &frame, long, bool selected, bool highlighted)
+{
+    art.save();
+    // At the default side of 32 the factor is 32 / 24, about 1.33. Width and height scale
+    // separately, so a button that is not square stretches this drawing, while the others keep
+    // their proportions.
+    art.scale(frame.size.width / kDesignSide, frame.size.height / kDesignSide);
+    KesInspectorArtSheet::drawAngularGradientButtonWithAngularIconImage(art, KesInspectorArtSheet::angularGradientIconImage(), selected,
+                                                                        highlighted);
+    art.restore();
+}
+
+// The drawing of a kind, or nullptr for a number outside the enum. The return type picks the
+// overloads that take a frame.
+KindDrawing drawingForKind(KesPaintClass paintClass)
+{
+    switch (paintClass) {
+    case KesPaintClass_Color: return &KesInspectorArtSheet::drawSolidFillButton;
+    case KesPaintClass_GradientAxial: return &KesInspectorArtSheet::drawGradientButton;
+    case KesPaintClass_GradientRadial: return &KesInspectorArtSheet::drawRadialGradientButton;
+    case KesPaintClass_GradientAngular: return &drawAngularGradientKind;
+    case KesPaintClass_Image: return &KesInspectorArtSheet::drawImageFillButton;
+    case KesPaintClass_Video: return &KesInspectorArtSheet::drawMediaFillButton;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KesPaintKindButton::KesPaintKindButton(QWidget *parent) : KesPlatformButton(parent)
 {
     setButtonType(KesButtonType::MomentaryPush);
-    // The button starts without focus; setState grants it when the button is turned on.
-    setFocusPolicy(Qt::NoFocus);
+    // A new button is off, so it starts without focus; setState grants it when it is turned on.
+    setFocusPolicy(focusPolicyForState(state()));
     resize(kSide, kSide);
 }
 
@@ -48,16 +95,15 @@
     setPaintClass(KesPaintClass(paintClass));
 }
 
-bool KesPaintKindButton::drawsSelected() const { return state() != 0 || (isEnabled() && m_isMouseOver); }
+bool KesPaintKindButton::drawsSelected() const { return isOnState(state()) || (isEnabled() && m_isMouseOver); }
 
 void KesPaintKindButton::setState(int state)
 {
     KesPlatformButton::setState(state);
     // Cleared even if the pointer is still over the button, so a kind just switched off does not
     // go on looking selected until the pointer leaves.
-    if (state == 0) m_isMouseOver = false;
-    // Only the button that is on takes the focus.
-    setFocusPolicy(state != 0 ? Qt::StrongFocus : Qt::NoFocus);
+    if (!isOnState(state)) m_isMouseOver = false;
+    setFocusPolicy(focusPolicyForState(state));
 }
 
 void KesPaintKindButton::updateTrackingAreas()
@@ -85,25 +131,22 @@
 void KesPaintKindButton::mouseExited(const KesPlatformEvent &, int trackingTag)
 {
     if (trackingTag != kesKindTrackingTag) return;
-    m_isMouseOver = state() != 0;
+    m_isMouseOver = isOnState(state());
     setNeedsDisplay();
 }
 
 void KesPaintKindButton::mouseDown(const KesPlatformEvent &event)
 {
-    if (!isEnabled()) showToolTip(disabledToolTip());
+    answerDisabledPress(*this);
     KesPlatformButton::mouseDown(event);
 }
 
 bool KesPaintKindButton::event(QEvent *event)
 {
-    // The platform hands a disabled button its clicks; Qt does not.
-    if (!isEnabled() && event->type() == QEvent::MouseButtonPress) {
-        // Returning true ends the press here, so mouseDown does not run for it; the same check in
-        // mouseDown serves calls that reach it directly.
-        showToolTip(disabledToolTip());
-        return true;
-    }
+    // The platform hands a disabled button its clicks; Qt does not. Returning true ends the press
+    // here, so mouseDown does not run for it; the same check in mouseDown serves calls that reach
+    // it directly.
+    if (event->type() == QEvent::MouseButtonPress && answerDisabledPress(*this)) return true;
     return KesPlatformButton::event(event);
 }
 
@@ -131,32 +174,13 @@
     const bool selected = drawsSelected();
     const bool highlighted = isEnabled() && isHighlighted();
     context.saveGState();
-    if (!isEnabled() && state() == 0) context.setAlpha(0.3);
+    if (!isEnabled() && !isOnState(state())) context.setAlpha(0.3);
     // The alpha is set before the layer begins, so the finished artwork is faded once as a whole.
     // Without the layer, two overlapping shapes at 0.3 would add up to 0.51 where they cross.
     context.beginTransparencyLayer();
     KesArtContext art(context, isFlipped());
-    const cg::Rect frame = bounds();
-    const long fit = KesArtSheetResizingBehaviorAspectFit;
-    switch (m_paintClass) {
-    case KesPaintClass_Color: KesInspectorArtSheet::drawSolidFillButton(art, frame, fit, selected, highlighted); break;
-    case KesPaintClass_GradientAxial: KesInspectorArtSheet::drawGradientButton(art, frame, fit, selected, highlighted); break;
-    case KesPaintClass_GradientRadial: KesInspectorArtSheet::drawRadialGradientButton(art, frame, fit, selected, highlighted); break;
-    case KesPaintClass_GradientAngular: {
-        // This drawing has no frame of its own: its 24-point design is scaled to the button.
-        art.save();
-        // At the default side of 32 the factor is 32 / 24, about 1.33. Width and height scale
-        // separately, so a button that is not square stretches this drawing, while the others keep
-        // their proportions.
-        art.scale(frame.size.width / kDesignSide, frame.size.height / kDesignSide);
-        KesInspectorArtSheet::drawAngularGradientButtonWithAngularIconImage(art, KesInspectorArtSheet::angularGradientIconImage(), selected,
-                                                                            highlighted);
-        art.restore();
-        break;
-    }
-    case KesPaintClass_Image: KesInspectorArtSheet::drawImageFillButton(art, frame, fit, selected, highlighted); break;
-    case KesPaintClass_Video: KesInspectorArtSheet::drawMediaFillButton(art, frame, fit, selected, highlighted); break;
-    }
+    const KindDrawing drawKind = drawingForKind(m_paintClass);
+    if (drawKind) drawKind(art, bounds(), KesArtSheetResizingBehaviorAspectFit, selected, highlighted);
     context.endTransparencyLayer();
     context.restoreGState();
 }
